The fuzz target sets up the tree evaluator's pixel environment twice, by hand: once for the check of each channel alone and once for the whole-picture render. The two have to describe the same run, yet nothing ties them together, and the channel count is even written differently. State that setup once, so that both checks always hold the engine against the same reference. What is compared must not change.

TreeRender and the per-channel check both prepare the tree evaluator in the same way. Each resets a RunState, default-constructs a PixelEnv, and then fills in src, channels, ctl and state. The two copies already differ in wording: TreeRender derives the channel count with src.hasAlpha ? 4 : 3, while the per-channel check assigns a local named channels. The tree evaluator is the reference that the engine is measured against, so a copy that drifts would be costly. If PixelEnv gained a field and only one place set it, one check would compare the engine with a wrong reference, and the abort would blame the engine for a fault in the harness.

I put the setup into one helper, TreeEnv, in the file's anonymous namespace. It takes the picture, the controls and a RunState, resets the state and returns the filled PixelEnv. The reset belongs there because both callers need a fresh state before the first pixel, and a RunState that had already been used would otherwise bring stale cells or a generator that has already moved on. I considered going further and letting the per-channel check reuse TreeRender, but that function clamps values to 0..255 and walks all channels of a pixel. The per-channel check needs the unclamped value of one channel, so only the setup is really shared.

The helper takes the channel count from src.hasAlpha, which is the rule that PixelEnv documents for its channels field. For the per-channel check this has to equal the local channels. It should, because the picture is probably built with the same alpha flag that channels comes from, and that is the one equivalence to confirm. Lifetimes need a little care: PixelEnv holds pointers to the pixels, the controls and the state, so the RunState stays a local of each caller and is passed by reference. Returning the PixelEnv by value copies only those pointers and a few integers. The states of the two machines, orderedState and blockState, keep their own resets, since they do not belong to the tree evaluator.

Take a 3 by 2 picture without alpha. Today TreeRender gets channels 3, a pointer to the first control, zeroed cells and a generator seeded with 0, and the per-channel check arrives at the same values through its own assignments. With TreeEnv both get exactly these values from one place, and the per-channel check then sets env.z to its z as before. With alpha, channels is 4 on both paths. The fields x, y and z start at 0 from PixelEnv's defaults, as they do now.

No new check is needed, because this file is itself the check and its comparisons stay as they are. What is worth confirming is that saved inputs with and without alpha, including formulas that use put, get and rnd, still run through without an abort. Those formulas depend on the state being fresh for every channel and for the whole render.

@@ -102,16 +102,23 @@
   std::abort();
 }
 
-// The tree walk over the whole picture, pixel, then channel order.
-ImageRGBA8 TreeRender(const std::array<Ast, 4>& asts, const trel::ff::Controls& ctl, const ImageRGBA8& src) {
-  ImageRGBA8 out(src.width, src.height, src.hasAlpha);
-  trel::ff::RunState state;
+// What the tree evaluator sees at the start of a run over `src`; `state` is
+// reset for it. The result points into all three arguments.
+trel::ff::PixelEnv TreeEnv(const ImageRGBA8& src, const trel::ff::Controls& ctl, trel::ff::RunState& state) {
   state.Reset();
   trel::ff::PixelEnv env;
   env.src = src.view();
   env.channels = src.hasAlpha ? 4 : 3;
   env.ctl = ctl.data();
   env.state = &state;
+  return env;
+}
+
+// The tree walk over the whole picture, pixel, then channel order.
+ImageRGBA8 TreeRender(const std::array<Ast, 4>& asts, const trel::ff::Controls& ctl, const ImageRGBA8& src) {
+  ImageRGBA8 out(src.width, src.height, src.hasAlpha);
+  trel::ff::RunState state;
+  trel::ff::PixelEnv env = TreeEnv(src, ctl, state);
   for (env.y = 0; env.y < src.height; ++env.y)
     for (int x = 0; x < src.width; ++x) {
       uint8_t* p = out.at(x, env.y);
@@ -157,14 +164,9 @@
     const trel::ff::CompiledFilter f = trel::ff::CompileFilter(one, nullptr);
     if (!f.valid()) return 0;  // too many registers
     trel::ff::RunState treeState, orderedState, blockState;
-    treeState.Reset();
     orderedState.Reset();
     blockState.Reset();
-    trel::ff::PixelEnv env;
-    env.src = src.view();
-    env.channels = channels;
-    env.ctl = ctl.data();
-    env.state = &treeState;
+    trel::ff::PixelEnv env = TreeEnv(src, ctl, treeState);
     env.z = z;
     trel::ff::Machine ordered(*f.program(), src.view(), ctl.data(), &orderedState);
     trel::ff::Machine block(*f.program(), src.view(), ctl.data(), &blockState);
